The tests for the stored words of a trace each walk a whole table inside one test. One bad word therefore fails the test for the whole table, and some of the checks do not say which element they were reading. In the function word test, a missing child even stops the remaining words from being checked.

Please make every row of these word tables run, fail and be selectable as a test of its own. The word written back for each bus format should be checked too, because today the kind and mode test ignores it. No existing check may be lost.

The checks on stored words share one shape at the moment. A single test holds a loop, and the loop body reads an element, compares some members, and in two of the three cases writes the trace back and compares the words. GoogleTest knows only the outer test, so a mistake in a single word shows up as a failure of the entire table, and there is no way to run just the word that went wrong.

The function word test has a sharper problem. Its loop body contains ASSERT_NE on the "Function" child, because the next line dereferences that child. ASSERT_NE returns from the whole test function and not just from the current iteration. If one word loses its child, none of the words after it are read at all, and the separate check on "median" at the end of the same function is skipped as well.

The kind and mode test has a reporting gap. The check on the error text appends the element to its message, but the two comparisons of the written words do not. Suppose the pair Gamma and digital came back with mode "analog" while every other pair was right. The failure would show "analog" against "digital" and leave open which of the 13 kinds was being processed. The reader would have to add output or step through the loop to find out.

The same test also leaves something unchecked. It reads every element with bus_format "bin" and then compares only type and mode in the written node. The part on codes without a word checks that bus_format 9 is written empty, but nothing there says that "oct", "dec" or "txt" comes back as itself. Since the attribute is a word table like the other two, it deserves the same treatment.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each row becomes a parameter, each parameter gets its own test with its own fixture object, and an ASSERT ends only that one test. The smaller remedy would be to append the element to every message and turn the ASSERT_NE into an EXPECT_NE with a guard. That would repair the messages, but the rows would still share one test and one document, and a single word could still not be selected.

All these tests need Read and Write from TraceFixture, so I derive from it and mix in WithParamInterface. A small template, TraceRowFixture, does this once for any row type, and each table names its suite with an alias. TestWithParam is not suitable here, because it would bring in a second Test base beside the one that TraceFixture already has. With one fixture per row, doc is also new for each word, so no row can depend on what an earlier one left behind.

For the kinds and modes I replace the two nested loops by Combine over two Values lists. The parameter is a tuple of two std::string objects and not of character pointers, since GoogleTest prints a pointer's address along with its text, and that address only adds noise to the test listing. Thirteen kinds and three modes still give 39 cases. The name generator joins both words, so the pair from the example above becomes Trace/KindAndModeWords.AreWrittenBack/Gamma_digital. If that pair were written with the wrong mode, exactly that test would fail, and its name would already give the kind.

The function words follow the same pattern. For "acrms" the present loop reads id 6 and expects "sd" to be written, and that expectation stays as it is in the row. Under the new lines this is the test ending in /acrms, which checks an empty error text, func 6 and the written word "sd". If the child were missing for "acrms", ASSERT_NE would end that test alone, and "lpf" and the words after it would still run.

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within a suite. The function words and the bus format words are plain words, and they have to be distinct to serve as names. The elements of the attribute table are whole XML texts and cannot be names, so those rows keep the default index. To make such an index meaningful I give the row types a PrintTo function, which shows the element in the listing and beside the failed test. It also avoids GoogleTest's fallback of dumping the bytes of an unknown struct. With this in place, the messages appended to each comparison are no longer needed.

Two pieces of the old functions are not rows and get tests of their own. One is the trace with kind 12, mode 5 and bus_format 9, whose words are written empty. The other is the unknown function word "median", which gives function 0 and an error text. Both keep all of their checks, and neither depends any longer on the rows in front of it having passed.

For the bus formats I add a table of the five words with their codes: bin 0, oct 1, hex 2, dec 3 and txt 4. These are the codes that the trace's own declaration gives for bus_format. Each test reads the word into a transient trace in bus mode, expects no error, compares the code, writes the trace and compares the word. "dec" needs the error check in particular, because 3 is also the fallback code for an unknown word. Without that check, a reader that had forgotten "dec" would still produce the right number.

I expect these new cases to pass with the program as it stands. The word "hex" is what a default transient trace writes, and the other words are meant to survive a save and a reload in the same way. A failure here would mean that a saved document loses its bus format, which is exactly what the test should pin down.

The rewrite needs two more standard headers: <ostream> for PrintTo and <tuple> for the combined parameter. The structured binding and the generic lambdas are within the language version that the program's headers already rely on. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed. I call the parameter of the name generators test and not info, because the macro expands inside a function whose own parameter is called info, and a shadowing warning would otherwise be possible.

What changes for somebody running the suite is the names and the number of tests. A filter on TraceFixture no longer selects the word tables, which now live under Trace/WordRows, Trace/KindAndModeWords, Trace/BusFormatWords and Trace/FunctionRows. If the build registers tests by asking the binary for its list, nothing else has to follow; a hand-kept list of names would have to be checked. The comment at the top of the file gets a sentence on this, so that the next word is added as a row and not as another loop.

@@ -4,7 +4,8 @@
  * into the trace, a newly built node is filled from it. The fixture wraps these as Read and Write,
  * so a round trip is Write, Read, Write and a comparison of the texts. The list a trace is given,
  * transient or AC, decides which attributes are stored. Bad words do not make the call fail; they
- * leave a fallback value and an error text on the node.
+ * leave a fallback value and an error text on the node. The tables of stored words run as one test
+ * per row, so a failure names its word and the other words are still checked.
  */
 #include "document/Trace.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace trace_test {
 
@@ -54,6 +57,11 @@
     }
 };
 
+// Runs a test once for each row of a table. Every row is a test of its own with a new document, so
+// an ASSERT that fails ends the test of that row alone.
+template <class Row>
+struct TraceRowFixture : TraceFixture, ::testing::WithParamInterface<Row> {};
+
 TEST_F(TraceFixture, NullNodeIsRefused) {
     CTrace trace(List(true));
     EXPECT_FALSE(trace.SerializeTrace(nullptr, false));
@@ -67,7 +75,11 @@
     int bus_format;
     int ac_out;
     const char* error;
+
+    // Shown by GoogleTest in the test list and beside a failed test.
+    friend void PrintTo(const WordRow& row, std::ostream* os) { *os << row.element; }
 };
+using WordRows = TraceRowFixture<WordRow>;
 
 // Every unknown word replaces the element's earlier error text.
 const WordRow kWordRows[] = {
@@ -95,37 +107,47 @@
 // is 0 for type and mode but 3 for bus_format, the code of "dec", not the 2 that a new trace
 // starts with. Case matters: "v", "Digital" and "HEX" are unknown. The ac_out word "imag" gives 0
 // without an error.
-TEST_F(TraceFixture, WordAttributesAndTheirErrors) {
-    for (const WordRow& row : kWordRows) {
-        std::string error;
-        auto trace = Read(row.element, row.transient, &error);
-        EXPECT_EQ(trace->kind, row.kind) << row.element;
-        EXPECT_EQ(trace->mode, row.mode) << row.element;
-        EXPECT_EQ(trace->bus_format, row.bus_format) << row.element;
-        EXPECT_EQ(trace->ac_out, row.ac_out) << row.element;
-        EXPECT_EQ(error, row.error) << row.element;
-    }
-}
-
-// Runs 13 kind words with three mode words, 39 elements, through read and write. Each has a
-// bus_format, because a transient element without it would leave an error text.
-TEST_F(TraceFixture, EveryKindAndModeWordIsWrittenBack) {
-    const char* kinds[] = {"V",     "I",    "P",    "S",     "Var",  "Function", "Z",
-                           "Gamma", "VSWR", "Loop", "Scope", "Math", "Data"};
-    const char* modes[] = {"analog", "digital", "bus"};
-    for (int m = 0; m < 3; ++m) {
-        for (const char* kind : kinds) {
-            const std::string element = std::string("<Trace type=\"") + kind + "\" mode=\"" +
-                                        modes[m] + "\" bus_format=\"bin\" />";
-            std::string error;
-            auto trace = Read(element, true, &error);
-            EXPECT_EQ(error, "") << element;
-            auto written = ParseTree(Write(*trace));
-            EXPECT_EQ(written->GetAttribute("type", "?"), kind);
-            EXPECT_EQ(written->GetAttribute("mode", "?"), modes[m]);
-        }
-    }
-    // Kinds and modes without a word are written empty.
+TEST_P(WordRows, WordAttributesAndTheirErrors) {
+    const WordRow& row = GetParam();
+    std::string error;
+    auto trace = Read(row.element, row.transient, &error);
+    EXPECT_EQ(trace->kind, row.kind);
+    EXPECT_EQ(trace->mode, row.mode);
+    EXPECT_EQ(trace->bus_format, row.bus_format);
+    EXPECT_EQ(trace->ac_out, row.ac_out);
+    EXPECT_EQ(error, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, WordRows, ::testing::ValuesIn(kWordRows));
+
+// A kind word and a mode word.
+using KindAndModeWords = TraceRowFixture<std::tuple<std::string, std::string>>;
+
+// Each element has a bus_format, because a transient element without it would leave an error text.
+TEST_P(KindAndModeWords, AreWrittenBack) {
+    const auto& [kind, mode] = GetParam();
+    const std::string element =
+        "<Trace type=\"" + kind + "\" mode=\"" + mode + "\" bus_format=\"bin\" />";
+    std::string error;
+    auto trace = Read(element, true, &error);
+    EXPECT_EQ(error, "");
+    auto written = ParseTree(Write(*trace));
+    EXPECT_EQ(written->GetAttribute("type", "?"), kind);
+    EXPECT_EQ(written->GetAttribute("mode", "?"), mode);
+}
+
+// 13 kind words with three mode words make 39 tests, named like "Gamma_digital".
+INSTANTIATE_TEST_SUITE_P(
+    Trace, KindAndModeWords,
+    ::testing::Combine(::testing::Values("V", "I", "P", "S", "Var", "Function", "Z", "Gamma",
+                                         "VSWR", "Loop", "Scope", "Math", "Data"),
+                       ::testing::Values("analog", "digital", "bus")),
+    [](const auto& test) {
+        return std::get<0>(test.param) + "_" + std::get<1>(test.param);
+    });
+
+// Kinds, modes and bus formats without a word are written empty.
+TEST_F(TraceFixture, CodesWithoutAWordAreWrittenEmpty) {
     CTrace odd(List(true));
     odd.kind = 12;
     odd.mode = 5;
@@ -137,6 +159,34 @@
     EXPECT_EQ(written->GetAttribute("mode", "?"), "");
     EXPECT_EQ(written->GetAttribute("bus_format", "?"), "");
 }
+
+struct BusFormatRow {
+    const char* word;
+    int code;
+
+    friend void PrintTo(const BusFormatRow& row, std::ostream* os) { *os << row.word; }
+};
+using BusFormatWords = TraceRowFixture<BusFormatRow>;
+
+const BusFormatRow kBusFormatRows[] = {
+    {"bin", 0}, {"oct", 1}, {"hex", 2}, {"dec", 3}, {"txt", 4}};
+
+// The code 3 of "dec" is also the fallback for an unknown word, so only the empty error text shows
+// that "dec" itself was recognised.
+TEST_P(BusFormatWords, AreReadAndWrittenBack) {
+    const BusFormatRow& row = GetParam();
+    const std::string element =
+        std::string("<Trace type=\"V\" mode=\"bus\" bus_format=\"") + row.word + "\" />";
+    std::string error;
+    auto trace = Read(element, true, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(trace->bus_format, row.code);
+    auto written = ParseTree(Write(*trace));
+    EXPECT_EQ(written->GetAttribute("bus_format", "?"), row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, BusFormatWords, ::testing::ValuesIn(kBusFormatRows),
+                         [](const auto& test) { return std::string(test.param.word); });
 
 // Compares the whole element, which fixes attribute order, number format and defaults at once. A
 // changed default shows up here even where the round trips would still agree.
@@ -175,7 +225,10 @@
     const char* func;
     int id;
     const char* written; // the word written back
+
+    friend void PrintTo(const FunctionRow& row, std::ostream* os) { *os << row.func; }
 };
+using FunctionRows = TraceRowFixture<FunctionRow>;
 
 const FunctionRow kFunctionRows[] = {
     {"function", 0, "function"},
@@ -198,22 +251,28 @@
     {"tvconverter", 15, "tvconverter"},
 };
 
-TEST_F(TraceFixture, FunctionWordsReadAndWrittenBack) {
-    for (const FunctionRow& row : kFunctionRows) {
-        // Type Math with id 0 is needed for the Function child to be written back. The mode and
-        // bus format words let a transient trace read without an error.
-        const std::string element =
-            std::string(
-                R"(<Trace id="0" type="Math" mode="analog" bus_format="hex"><Function func=")") +
-            row.func + R"(" /></Trace>)";
-        std::string error;
-        auto trace = Read(element, true, &error);
-        EXPECT_EQ(error, "") << row.func;
-        EXPECT_EQ(trace->function.func, row.id) << row.func;
-        auto written = ParseTree(Write(*trace));
-        ASSERT_NE(written->GetNode("Function", 0), nullptr);
-        EXPECT_EQ(written->GetNode("Function", 0)->GetAttribute("func", ""), row.written);
-    }
+TEST_P(FunctionRows, FunctionWordsReadAndWrittenBack) {
+    const FunctionRow& row = GetParam();
+    // Type Math with id 0 is needed for the Function child to be written back. The mode and bus
+    // format words let a transient trace read without an error.
+    const std::string element =
+        std::string(R"(<Trace id="0" type="Math" mode="analog" bus_format="hex">)"
+                    R"(<Function func=")") +
+        row.func + R"(" /></Trace>)";
+    std::string error;
+    auto trace = Read(element, true, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(trace->function.func, row.id);
+    auto written = ParseTree(Write(*trace));
+    ASSERT_NE(written->GetNode("Function", 0), nullptr);
+    EXPECT_EQ(written->GetNode("Function", 0)->GetAttribute("func", ""), row.written);
+}
+
+// The word read names the test, as two rows can have the same id and the same written word.
+INSTANTIATE_TEST_SUITE_P(Trace, FunctionRows, ::testing::ValuesIn(kFunctionRows),
+                         [](const auto& test) { return std::string(test.param.func); });
+
+TEST_F(TraceFixture, UnknownFunctionWordLeavesFunctionZeroAndAnError) {
     std::string error;
     auto unknown = Read(R"(<Trace id="0" name="m" type="Math" mode="analog" bus_format="hex">)"
                         R"(<Function func="median" /></Trace>)",
